When WriteTiffPageList adds pages to an existing TIFF file, a caller can end the wait for the append lock through keepGoing, but cutOff is ignored there. Once the lock is held, neither is asked until the existing file has been copied and opened, which is wasted work when that file is large and the job is already stopped.

Either callback should stop the call during the wait, just before the copy and just after it, giving PDF2BMP_OK with *stopped true and the target untouched. A wait ended by a stop signal, or with a null stopped, keeps its write error.

WriteTiffPageList does two slow things before the first page when job.append is set. It waits for the append lock, and then openWriter copies the existing target to the temporary file and opens a TiffFileWriter on the copy. A caller has two ways to stop the work, keepGoing and cutOff, both held in PageRenderJob. The page pipeline honours both once it runs, but the two steps before it hardly do.

The wait passes job.pages.keepGoing straight to lock.Acquire as its keepWaiting function. Nothing passes cutOff, so a caller whose cutOff answers true while another process holds the lock keeps waiting for as long as that process does, unless keepGoing happens to answer false or a stop signal arrives. The public description of pdf_save_tiff says that cutOff is asked with keepGoing, so this is a gap in what callers are promised.

The second step asks nobody. Once Acquire returns Held, the function creates the output and calls openWriter, which runs CopyTiffForAppend and then writer.open, and only after that does RunPagePipeline get its turn. A stop that comes just after the lock is taken therefore still costs a complete copy of the target, followed by the count of its pages, before anything notices it.

Suppose /out/a.tif exists, another process holds its lock for sixty seconds, keepGoing always answers true and cutOff answers true from the start. Today the call waits the full sixty seconds, copies a.tif, opens the copy, and only then reaches the pipeline, which ends the run as stopped. With both callbacks behind the wait, the first question Acquire asks is answered with "do not wait", Acquire returns Stopped, and the caller gets PDF2BMP_OK with *stopped true without any copy being made.

Now suppose the lock is free, a.tif is two gigabytes, and keepGoing starts to answer false while the output is being created. Today two gigabytes are copied into the temporary file, the writer opens it, the pipeline reports stopped, and the temporary file is thrown away. With a question just before CopyTiffForAppend, openWriter returns before the first byte is copied. The outcome for the caller is the same, PDF2BMP_OK with *stopped true, but it comes without the wasted disk traffic.

I put the two callbacks behind one small class, StopRequest, whose asked() is true when cutOff answers true or keepGoing answers false. Either function may be empty, and an empty one means no stop, as PageRenderJob defines it. The class remembers a yes. The AppendLock description says that a keepWaiting which answers false at once makes a single try, and such a try may still win the lock. In that case the remembered answer stops the call before the copy, and the callbacks are not asked again.

A simpler way would be to ask only cutOff before the copy and leave keepGoing to the pipeline. That would still copy a large file for a job whose keepGoing already answers false, which is the same waste by another route. Asking both costs two extra calls of each callback when pages are added to an existing file. They are made on the calling thread, where the contract says the callbacks are asked.

The copy itself stays uninterruptible. CopyTiffForAppend takes two paths and a reason and has no way to be told to stop, and it also checks that the source is a TIFF file. Writing a second copy loop here would duplicate that check, so I ask immediately before and immediately after the call instead. The question after it spares writer.open, which has to count the copied pages when it is given the existing target.

The steps before the first page now have three outcomes: ready, stopped and failed. openWriter currently returns a bool plus an int through a pointer, and that pair has no room for a stop that is not an error. Its two failures are both PDF2BMP_ERR_WRITE, one set directly and one through writeFailure, so an enum loses no information. A single function, endEarly, turns the enum into the result and *stopped, and the branch after the pipeline can use it too, because a stop there has the same meaning.

Some behaviour of the wait has to stay exactly as it is. When Acquire ends because of a stop signal, the function returns a write error with the reason "Unable to add pages to %1: %2", and it does the same when the caller passed a null stopped. I keep both conditions in takeAppendLock. A cutOff that answers true because of a signal therefore still gives that error if the signal ends the wait, since StopSignalNumber() is then not 0.

Before and after the copy the rule follows the pipeline's branch instead. A stop there yields PDF2BMP_OK, and *stopped is set if the caller gave one. The present code already ends that way when the stop is seen between pages, so a signal that arrives after the lock is held is reported as it is today, only sooner.

The new questions are asked only when pages really are added to an existing file. Without append, or when exists(target) is false, openWriter goes straight to writer.open and the pipeline asks the callbacks before the first page, so there is nothing slow to save. Cleanup needs no new code: on a stop the function returns while output is uncommitted, and its destructor removes the temporary file. The lock is let go by its own destructor.

I do not add a question between the last page and output.commit(). By then every page is written, and throwing away a complete file to honour a late stop would change a result that callers get today. The branch after the pipeline keeps its condition, result equal to PDF2BMP_OK together with end.stopped, so a real failure still wins over a stop.

A test should hold the append lock from another thread, let cutOff answer true with keepGoing empty, and expect PDF2BMP_OK, *stopped true and an unchanged target while the lock is still held elsewhere. A second test should take a free lock with keepGoing answering false, and expect the same result, the same bytes in the target and no temporary file left beside it. Appending with callbacks that never ask for a stop should still add the pages, and a null stopped during a contended wait should still return PDF2BMP_ERR_WRITE.

@@ -3,7 +3,8 @@
  * page directly. Each page is encoded into strips by an encoder kept per thread, then a
  * TiffFileWriter writes the strips raw into a temporary file, which replaces the target only when
  * every page succeeded. Adding to an existing file first copies it and holds an append lock from
- * before the copy until the rename.
+ * before the copy until the rename. The caller's keepGoing and cutOff are asked during the wait for
+ * that lock and around the copy too, not only between pages.
  */
 #include "pdf2bmp/TiffPageList.h"
 
@@ -30,6 +31,41 @@
     std::size_t retainedBytes() const override { return page.bytes(); }
 };
 
+// How a step before the first page ended; Failed is a write error whose reason is set.
+enum class StartResult { Ready, Stopped, Failed };
+
+// The caller's two ways to stop, for the steps before the first page; the page pipeline asks
+// keepGoing and cutOff itself once it runs. To be used on the calling thread only.
+class StopRequest
+{
+public:
+    explicit StopRequest(const PageRenderJob& job) : m_job(job) {}
+
+    // True once cutOff answered true or keepGoing false. A yes is kept, and the callbacks are not
+    // asked again after it.
+    bool asked()
+    {
+        if (!m_asked)
+            m_asked = (m_job.cutOff && m_job.cutOff()) || (m_job.keepGoing && !m_job.keepGoing());
+        return m_asked;
+    }
+
+private:
+    const PageRenderJob& m_job;
+    bool m_asked = false;
+};
+
+// The result of a call that ends without its file: a stop is no error and is told in *stopped,
+// which may be null.
+int endEarly(StartResult how, bool* stopped)
+{
+    if (how == StartResult::Failed)
+        return PDF2BMP_ERR_WRITE;
+    if (stopped)
+        *stopped = true;
+    return PDF2BMP_OK;
+}
+
 // Records the writer's reason against the output name and returns the write error, so callers can
 // return it directly.
 int writeFailure(const TiffFileWriter& writer, const char* outPath)
@@ -60,6 +96,22 @@
     return result;
 }
 
+// Waits for the append lock of target until it is held or a stop is asked for.
+StartResult takeAppendLock(AppendLock& lock, const char* target, StopRequest& stop, bool canTellStop)
+{
+    QString why;
+    const AppendLock::Result taken =
+        lock.Acquire(QFile::decodeName(target), [&stop] { return !stop.asked(); }, &why);
+    if (taken == AppendLock::Held)
+        return StartResult::Ready;
+    // A stop only when the caller's callbacks ended the wait, no signal caused it, and the caller
+    // can be told; any other failure to take the lock is a write error.
+    if (taken == AppendLock::Stopped && canTellStop && StopSignalNumber() == 0)
+        return StartResult::Stopped;
+    pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to add pages to %1: %2", target, why.toStdString()));
+    return StartResult::Failed;
+}
+
 bool exists(const char* path)
 {
     struct stat st {};
@@ -68,22 +120,30 @@
 
 // Opens the writer on output's temporary file: empty, or a copy of the
 // existing target when the pages are added to it.
-bool openWriter(TiffFileWriter& writer, OutputFile& output, const char* target, int pages, bool append, int* result)
+StartResult openWriter(TiffFileWriter& writer, OutputFile& output, const char* target, int pages, bool append,
+                       StopRequest& stop)
 {
     // Appending to a target that does not exist yet writes a new file instead.
     const bool adding = append && exists(target);
-    std::string reason;
-    if (adding && !CopyTiffForAppend(target, output.tempPath().c_str(), &reason)) {
-        pdf2bmp_reason::Set(reason);
-        *result = PDF2BMP_ERR_WRITE;
-        return false;
+    if (adding) {
+        // The copy of a large file takes long and cannot be interrupted, so a stop is looked for
+        // right before it and right after.
+        if (stop.asked())
+            return StartResult::Stopped;
+        std::string reason;
+        if (!CopyTiffForAppend(target, output.tempPath().c_str(), &reason)) {
+            pdf2bmp_reason::Set(reason);
+            return StartResult::Failed;
+        }
+        if (stop.asked())
+            return StartResult::Stopped;
     }
     // When adding, the writer counts the copied pages so the new page numbers follow them.
     if (!writer.open(output.tempPath().c_str(), pages, adding ? target : nullptr)) {
-        *result = writeFailure(writer, target);
-        return false;
-    }
-    return true;
+        writeFailure(writer, target);
+        return StartResult::Failed;
+    }
+    return StartResult::Ready;
 }
 
 } // namespace
@@ -95,29 +155,22 @@
     const char* target = outPath ? outPath : "";
     // Pages added to a file: from copying it until the copy is renamed
     // over it, no other process adds to it, else the later rename would
-    // drop the other's pages. A wait that keepGoing ends is a stop.
+    // drop the other's pages. A wait that keepGoing or cutOff ends is a
+    // stop.
     AppendLock lock;
+    StopRequest stop(job.pages);
     if (job.append) {
-        QString why;
-        const AppendLock::Result taken = lock.Acquire(QFile::decodeName(target), job.pages.keepGoing, &why);
-        // Returns as a stop only when keepGoing ended the wait, no signal caused it, and the
-        // caller can be told; any other failure to take the lock is a write error.
-        if (taken == AppendLock::Stopped && stopped && StopSignalNumber() == 0) {
-            *stopped = true;
-            return PDF2BMP_OK;
-        }
-        if (taken != AppendLock::Held) {
-            pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to add pages to %1: %2", target, why.toStdString()));
-            return PDF2BMP_ERR_WRITE;
-        }
+        const StartResult locked = takeAppendLock(lock, target, stop, stopped != nullptr);
+        if (locked != StartResult::Ready)
+            return endEarly(locked, stopped);
     }
     OutputFile output(target);
     if (!output.create())
         return PDF2BMP_ERR_WRITE;
     TiffFileWriter writer;
-    int result = PDF2BMP_OK;
-    if (!openWriter(writer, output, target, job.pages.pages.count(), job.append, &result))
-        return result;
+    const StartResult opened = openWriter(writer, output, target, job.pages.pages.count(), job.append, stop);
+    if (opened != StartResult::Ready)
+        return endEarly(opened, stopped);
 
     // The caller's job is copied so prepare and commit can be set here; both lambdas capture by
     // reference and are used only within this call.
@@ -137,15 +190,12 @@
         return int(PDF2BMP_OK);
     };
     const PageRunEnd end = RunPagePipeline(pages);
-    result = end.result;
+    int result = end.result;
     // Closed on every path, before output decides whether to keep its temporary file.
     const bool closed = writer.close();
-    if (result == PDF2BMP_OK && end.stopped) {
-        // The unfinished file goes with `output`.
-        if (stopped)
-            *stopped = true;
-        return result;
-    }
+    // The unfinished file goes with `output`.
+    if (result == PDF2BMP_OK && end.stopped)
+        return endEarly(StartResult::Stopped, stopped);
     // A close failure is reported only when nothing failed earlier, keeping the first reason.
     if (!closed && result == PDF2BMP_OK)
         result = writeFailure(writer, target);
